The sentence tests pin the length limit loosely. The five-number case at the end of the framing test runs well past `kSentenceTextMax`, so an off-by-one just around the limit has no case of its own, and `formatFields` is only reached through `emitFields`. Please cover texts just below, at and just past the limit, for both plain and formatted sentences, including a limit that falls inside a number. Also check `formatFields` directly: signed and hexadecimal output, the returned count, and that it stays inside the size it is given. These limits protect fixed stack buffers. Driver behaviour must not change.

The end of the framing test formats five copies of the smallest 32-bit integer and expects the result cut to `kSentenceTextMax`. From the header that limit is 53 bytes: a 59-byte buffer less one byte for the terminating zero and five for the trailer. The uncut text is 67 bytes long, so this case lands 14 bytes past the limit. It proves that a cut happens in the middle of a number, but only at one distance from the limit.

The lengths where a mistake is most likely are 52, 53 and 54. A formatter that loses the last byte only when a number ends exactly at the limit would still pass the five-number case, because there the limit falls inside the fourth number with plenty of text left over. So I want a small sweep of lengths around the limit instead of another very long text.

The sweep builds a text from letters followed by -45 and sends it twice. First it goes as finished text through `emitSentence`, then as the same letters with a `%d` through `emitFields`. The header says that `emitFields` sends what `emitSentence` would send for the formatted text, so both lines must be identical, and one expected line serves for both. The lengths run from one below the limit to four above it. That places the limit after the number, at its end, after each of its earlier bytes, right before it, and finally inside the letters.

Two lengths show what this gives. At 53 the letters take 50 bytes, the number fills the last three, and the whole text must come out. At 54 the letters take 51 bytes, so the line must end in -4 before its checksum, with the 5 gone. The present five-number case expects the first 53 bytes of its 67-byte text and keeps exactly that expectation; it cannot tell these two neighbouring lengths apart.

Each of these lines needs a checksum over the text after the cut. The existing case already formats one with `sentenceChecksum` and `snprintf` in place, and the sweep would repeat that. I move it into a small fixture helper that frames a text, and the existing case uses it too. The helper leans on the driver's own checksum function, so I also compare `sentenceChecksum` directly with the two hand-worked values, 0a and 69, for the texts the test already sends. A wrong checksum then cannot hide by appearing on both sides of a comparison. The comment at the top of the file says the checksums were worked out by hand, so it has to mention those that are computed for texts built in a test.

For `formatFields` I call it directly with each size from 1 up to the one that just holds the full text. The values cover a negative and a zero decimal, the largest positive one, and two hexadecimal numbers, one of them made from -1. The header promises what `snprintf` makes of these formats, so -1 under `%x` must read ffffffff. The full text is 32 bytes, which means size 33 is the first that holds it together with its terminating zero.

The return value needs care, because the header defines it as the bytes written before the terminating zero. On a cut that is not what `snprintf` returns, which is the uncut length. At size 5 the buffer must hold the four bytes `$A,-` and a zero, and the count must be 4. At size 1 it must hold just the zero, and the count must be 0. I leave size 0 out, since the header gives no result for it.

I fill the buffer with a marker character and compare all of it, so a byte written past the given size shows up as a changed marker while the test's own memory stays intact at the off-by-one that matters. I write the expected text as a literal instead of producing it with `snprintf`, which keeps it readable. Both loops trace their current length or size, so that a failure names the boundary that broke.

@@ -1,6 +1,7 @@
 // Sentence framing, the output filter and the catalogue sentences built from
 // driver fields. Checksums were worked out by hand (XOR of the bytes between
-// "$" and "*").
+// "$" and "*"); only texts built in a test take theirs from sentenceChecksum,
+// which is itself checked against the sums worked out by hand.
 #include "tests/channel/OutputLines.h"
 
 using namespace corvane_test;
@@ -9,6 +10,14 @@
 protected:
     sim::Kernel kernel;
     harness::LoadedContext driver;
+
+    // The line a text that fits is sent as.
+    static std::string framed(const std::string& text)
+    {
+        char sum[3];
+        std::snprintf(sum, sizeof sum, "%02x", sentenceChecksum(text.c_str()));
+        return text + "*" + sum + "\r\n";
+    }
 };
 
 TEST_F(SentenceTest, FramingAddsTwoDigitLowercaseChecksumAndLineEnd)
@@ -17,6 +26,8 @@
     // Every byte after the leading "$" counts, "*", "$" and "," of a name too.
     emitSentence("$PLTCH,\"A*B$C,D \"");
     EXPECT_EQ(takeOutput(), "$GPBLER,A 0,B 0,C 0,D 0*0a\r\n$PLTCH,\"A*B$C,D \"*69\r\n");
+    EXPECT_EQ(sentenceChecksum("$GPBLER,A 0,B 0,C 0,D 0"), 0x0a);
+    EXPECT_EQ(sentenceChecksum("$PLTCH,\"A*B$C,D \""), 0x69);
 
     // The longest line fills the buffer; a longer text is cut, never overflows.
     emitVersion();
@@ -29,9 +40,38 @@
     emitFields("$XXXXXX,%d,%d,%d,%d,%d", wide, 5);
     const std::string cut =
         std::string("$XXXXXX,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648").substr(0, kSentenceTextMax);
-    char sum[3];
-    std::snprintf(sum, sizeof sum, "%02x", sentenceChecksum(cut.c_str()));
-    EXPECT_EQ(takeOutput(), cut + "*" + sum + "\r\n");
+    EXPECT_EQ(takeOutput(), framed(cut));
+}
+
+TEST_F(SentenceTest, TextsAroundTheLimitLoseOnlyWhatIsPastIt)
+{
+    // The limit falls behind the number, at its end, inside it, before it and
+    // at last inside the letters.
+    const std::int32_t value[] = {-45};
+    for (unsigned length = kSentenceTextMax - 1; length <= kSentenceTextMax + 4; ++length) {
+        SCOPED_TRACE(length);
+        std::string head = "$";
+        while (head.size() + 3 < length) head += static_cast<char>('A' + head.size() % 26);
+        const std::string text = head + "-45";
+        const std::string line = framed(text.substr(0, kSentenceTextMax));
+        emitSentence(text.c_str());
+        EXPECT_EQ(takeOutput(), line);
+        emitFields((head + "%d").c_str(), value, 1);
+        EXPECT_EQ(takeOutput(), line);
+    }
+}
+
+TEST_F(SentenceTest, FormattedFieldsStayInsideTheGivenSize)
+{
+    const std::int32_t values[] = {-1, 0, 2147483647, -1, 48879};
+    const std::string whole = "$A,-1,0,2147483647,ffffffff,beef";
+    for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(formatFields(buffer.data(), size, "$A,%d,%d,%d,%x,%x", values, 5), size - 1);
+        // The text, its terminating zero, and not a byte behind them.
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+    }
 }
 
 TEST_F(SentenceTest, CommandAnswersBeforeAndAfterTheDefaults)
